When the main window is closed to the tray, the program can hardly be used from there: the tray menu offers Show Window and Exit, clicking the icon does nothing, and nothing says where the window went. I want the tray to be a working place. Its menu should add files, folders or recent files, start the conversion, switch merging, open the output folder and state what the program is doing. Clicking the icon should bring the window back, in front and not minimized. The tooltip should give the file count, and the first close should explain itself.

The constructor builds a tray menu with two entries, `show` and `exit`, connects both, and sets the menu on the icon. Nothing listens to the icon's `activated` signal and no tooltip is set. `onCloseMainWindow` hides the window whenever `trayIcon` exists, so pressing close leaves the user with an icon that responds to a context menu and nothing else. Starting a conversion or adding a file means opening the menu, choosing Show Window, and then finding the command in the window.

The commands themselves already exist as slots on this class: `onMenuFileAddFile`, `onMenuFileAddFolder`, `onMenuActionConvertAll`, `onMenuEditMerge` and `onMenuToolOpenOutputDir`. The tray therefore needs entries that lead to these slots, plus the state that makes the entries honest. I connect to the slots directly and do not write tray versions of them, because a second path to the same command would sooner or later behave differently from the first.

Show Window stays the first entry and Exit stays the last, so a user who knows the short menu still finds both. I make Show Window the default action, which Qt normally draws in bold, because a click on the icon does the same thing. The handler for `activated` accepts both `Trigger` and `DoubleClick`. A platform that sends both for a double click runs `onShowWindow` twice, which is harmless because that slot only ever shows the window. Toggling between show and hide would not have this property: a double click could show the window and hide it again.

Several entries depend on state that changes while the menu is closed: the number of files, a running conversion, the merge setting and the recent files. I refresh them in `aboutToShow`. The alternative is to follow a signal for each of them. The registry does announce its count, and the configuration announces merging, but I know of no signal for the start and end of a conversion, while `isConverting()` can simply be asked. Reading everything at one moment also means that the entries cannot contradict each other. Whether every desktop's tray host reports the opening of a menu to Qt still has to be checked by hand.

The refresh must not run in the constructor. The main window makes this handler with `new CEventHandler(this)`, probably while it is still being constructed itself, so calling `isConverting()` at that point could touch members that are not set yet. The constructor therefore asks only `VideoInfoManager::instance()` for its count, and leaves the question about the conversion to the first opening of the menu.

The tooltip is different, since Qt gives no notice before a tooltip appears. It has to be correct in advance, so it follows `videoCountChanged`. It shows the application's display name and the count, and deliberately leaves out the conversion, because a tooltip that still claims a conversion after it has finished would be worse than one that does not mention it. With three files in the list there is no tooltip text today; afterwards its second line reads "Files in the list: 3".

Modal dialogs need care. A tray menu stays reachable while a dialog in the program waits for an answer, so without a check the user could open the file dialog on top of another dialog. The refresh looks at `QApplication::activeModalWidget()` and disables the working entries while there is one. Show Window and Exit remain enabled, as they are now. Convert All is also disabled during a conversion and when the list is empty. Adding files stays possible during a conversion, since the existing add slots do not refuse it either.

Recent files come from `recentFiles()`, which holds at most five. A file that is gone from the disk is skipped, because offering it could only lead to a failure. Each label is the whole path, shortened in the middle when it is too wide, so that two files with the same name in different folders can usually be told apart. An ampersand in a path would be taken as a shortcut marker, so it is doubled: `/media/a&b/clip.mp4` as the first entry becomes `&1 /media/a&&b/clip.mp4`, which displays the path as it really is.

Filling that submenu begins with `clear()`, which deletes the old actions. Adding a file can run a loading dialog with its own event loop, and the user could open the tray menu during it, so an action could be deleted while its own `triggered` signal is still being delivered. I connect these entries with `Qt::QueuedConnection`. The work then starts after the signal has finished, and the path is captured by value, so nothing depends on the action any longer.

The slots that open dialogs assume a window on screen. `onMenuFileAddFile` and `onMenuFileAddFolder` pass `mainWindow` as the parent, and a dialog whose parent is hidden or minimized may not appear properly, or may appear without any context. Both slots, and `onMenuActionConvertAll`, now bring the window up first when it is hidden or minimized. I put this in the slots and not in the tray connections because the requirement belongs to the command, whoever triggers it. When the window is already on screen, nothing changes for them.

`onShowWindow` currently calls `show()` and stops there. For a hidden window that is nearly enough, but a minimized window already counts as visible, so `show()` leaves it in the task bar. With a minimized window, the present slot has no effect that the user can see. The new one clears `Qt::WindowMinimized` and keeps the other state bits, so a maximized window comes back maximized; it then shows, raises and activates the window. If a modal dialog is open, that dialog is raised last, because otherwise the main window could cover the dialog that blocks it.

On closing, a short tray message now says that the program is still running, and it uses a different text when a conversion is going on. Repeating it at every close would be a nuisance, so it appears once per run. The class has no member for such a flag, and I do not want to alter the class declaration for it, so the flag is a dynamic property on the tray icon, which lives exactly as long as it is needed. Where the system cannot show such messages, the window is just hidden as before. Clicking the message also brings the window back. Without a tray icon, `close()` is still called.

The file names in the recent submenu are checked on disk each time the menu opens. For five local files this cost is negligible. A path on a sleeping network drive could delay the menu, and I accept that for now, because the alternative is a cache that would need its own rules for going stale.

A test should cover what does not depend on a real tray, since a test platform probably offers none. It can minimize the window, call `onShowWindow` and expect that it is visible and no longer minimized; it can do the same from the maximized state and expect that it stays maximized. On a platform with a tray, it can emit `aboutToShow` on the context menu with an empty list and expect Convert All to be disabled, then add a valid file, emit the signal again and expect it to be enabled. Closing twice should set the flag once and hide the window both times.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's menu and tray commands. Most slots read the list widget's current
  * row, then call the VideoInfoManager or VideoUserConfig singletons or run a modal dialog on the
- * stack that is gone when the slot returns. A tray icon with a Show/Exit menu is built only when
- * the system offers a tray, and whether it exists decides if closing hides or closes the window.
+ * stack that is gone when the slot returns. A tray icon is built only when the system offers a
+ * tray, and whether it exists decides if closing hides or closes the window. Its menu leads to the
+ * slots that are useful while the window is hidden, and is brought up to date whenever it opens.
  * Messages go through showMessage, which a message sink can take over. Static helpers build the
  * open-file filter, a folder's file list, the property text and web page addresses.
  */
@@ -30,11 +31,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The product's web site (a placeholder domain until the site exists).
@@ -69,6 +72,91 @@
     // The system's file browser; a failure is not reported.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(folder)));
 }
+
+// The widest path in the tray's list of recent files, in pixels; a longer one loses its middle.
+const int kRecentPathWidth = 360;
+
+// Property of the tray icon: the user has been told that closing only hides the window.
+const char *const kTrayNoteShown = "trayNoteShown";
+
+// The entries of the tray menu that follow the program's state. The menu owns all of them.
+struct TrayEntries {
+    QAction *status = nullptr; // a line of text, never enabled
+    QAction *addFiles = nullptr;
+    QAction *addFolder = nullptr;
+    QMenu *recent = nullptr;
+    QAction *convert = nullptr;
+    QAction *merge = nullptr;
+    QAction *outputFolder = nullptr;
+};
+
+// Hidden or minimized: a dialog with this window as its parent would have nothing to stand on.
+bool isOutOfSight(const QWidget *window)
+{
+    return window && (!window->isVisible() || window->isMinimized());
+}
+
+QString trayStatusText(int count, bool converting)
+{
+    if (converting)
+        return CEventHandler::tr("Converting...");
+    if (count <= 0)
+        return CEventHandler::tr("No files in the list");
+    return CEventHandler::tr("Files in the list: %1").arg(count);
+}
+
+// The tooltip leaves a running conversion out, since nothing tells when it would be out of date.
+QString trayToolTip(int count)
+{
+    return QApplication::applicationDisplayName() + QLatin1Char('\n') + trayStatusText(count, false);
+}
+
+QString recentFileLabel(const QFontMetrics &metrics, int number, const QString &path)
+{
+    // Both ends of the path are kept, so files of the same name in two folders differ.
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentPathWidth);
+    // A single '&' would mark a shortcut key instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Lists the recent files that still exist, newest first.
+void fillRecentMenu(QMenu *menu, CEventHandler *handler)
+{
+    menu->clear();
+    const QStringList files = VideoUserConfig::instance()->recentFiles();
+    int number = 0;
+    for (const QString &path : files) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QAction *entry = menu->addAction(recentFileLabel(menu->fontMetrics(), ++number, path));
+        // Queued, because loading may run an event loop in which this menu is filled again, and
+        // that deletes the entry.
+        QObject::connect(
+            entry, &QAction::triggered, handler,
+            [handler, path]() {
+                handler->onShowWindow();
+                VideoInfoManager::instance()->addFiles(QStringList{path});
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+void refreshTrayEntries(const TrayEntries &entries, bool converting)
+{
+    const int count = VideoInfoManager::instance()->count();
+    // The tray stays within reach while a modal dialog waits for its answer; no other command may
+    // start on top of it.
+    const bool available = QApplication::activeModalWidget() == nullptr;
+    entries.status->setText(trayStatusText(count, converting));
+    entries.addFiles->setEnabled(available);
+    entries.addFolder->setEnabled(available);
+    entries.recent->menuAction()->setEnabled(available && !entries.recent->isEmpty());
+    entries.convert->setEnabled(available && !converting && count > 0);
+    entries.merge->setEnabled(available);
+    entries.merge->setChecked(VideoUserConfig::instance()->isMerge());
+    entries.outputFolder->setEnabled(available);
+}
 } // namespace
 
 // Both mainWindow and m_window point at the same window, which also owns this handler as its
@@ -82,12 +170,51 @@
     // A QMenu's parent must be a widget and this handler is a QObject, so the destructor deletes
     // the menu by hand.
     m_trayMenu = new QMenu;
+    const int count = VideoInfoManager::instance()->count();
     QAction *show = m_trayMenu->addAction(tr("Show Window"));
+    // The default entry is the one that a click on the icon carries out, too.
+    m_trayMenu->setDefaultAction(show);
+    m_trayMenu->addSeparator();
+
+    TrayEntries entries;
+    entries.status = m_trayMenu->addAction(trayStatusText(count, false));
+    entries.status->setEnabled(false);
+    entries.addFiles = m_trayMenu->addAction(tr("Add Files..."));
+    entries.addFolder = m_trayMenu->addAction(tr("Add Folder..."));
+    entries.recent = m_trayMenu->addMenu(tr("Recent Files"));
+    m_trayMenu->addSeparator();
+    entries.convert = m_trayMenu->addAction(tr("Convert All"));
+    entries.merge = m_trayMenu->addAction(tr("Merge into One File"));
+    entries.merge->setCheckable(true);
+    entries.outputFolder = m_trayMenu->addAction(tr("Open Output Folder"));
+    m_trayMenu->addSeparator();
     QAction *exit = m_trayMenu->addAction(tr("Exit"));
+
     connect(show, &QAction::triggered, this, &CEventHandler::onShowWindow);
+    connect(entries.addFiles, &QAction::triggered, this, &CEventHandler::onMenuFileAddFile);
+    connect(entries.addFolder, &QAction::triggered, this, &CEventHandler::onMenuFileAddFolder);
+    connect(entries.convert, &QAction::triggered, this, &CEventHandler::onMenuActionConvertAll);
+    connect(entries.merge, &QAction::triggered, this, &CEventHandler::onMenuEditMerge);
+    connect(entries.outputFolder, &QAction::triggered, this, &CEventHandler::onMenuToolOpenOutputDir);
     connect(exit, &QAction::triggered, this, &CEventHandler::onExitApp);
+    // The window may still be under construction here, so it is first asked about a conversion
+    // when the menu opens.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, entries]() {
+        fillRecentMenu(entries.recent, this);
+        refreshTrayEntries(entries, m_window && m_window->isConverting());
+    });
+
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/tray.ico")), this);
     trayIcon->setContextMenu(m_trayMenu);
+    trayIcon->setToolTip(trayToolTip(count));
+    connect(VideoInfoManager::instance(), &VideoInfoManager::videoCountChanged, this,
+            [this](int files) { trayIcon->setToolTip(trayToolTip(files)); });
+    // A double click may arrive as both reasons; showing the window twice does no harm.
+    connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            onShowWindow();
+    });
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &CEventHandler::onShowWindow);
     trayIcon->setVisible(true);
 }
 
@@ -174,6 +301,9 @@
 
 void CEventHandler::onMenuFileAddFile()
 {
+    // The tray menu calls this too, when the dialog's parent may be hidden or minimized.
+    if (isOutOfSight(mainWindow.data()))
+        onShowWindow();
     // A cancelled dialog hands addFiles an empty list.
     const QStringList files =
         QFileDialog::getOpenFileNames(mainWindow, tr("Open Video Files"),
@@ -183,6 +313,9 @@
 
 void CEventHandler::onMenuFileAddFolder()
 {
+    // As for files: the dialog's parent has to be on the screen.
+    if (isOutOfSight(mainWindow.data()))
+        onShowWindow();
     const QString dir =
         QFileDialog::getExistingDirectory(mainWindow, tr("Open Directory"),
                                           VideoUserConfig::instance()->lastOpenDirectory(),
@@ -226,16 +359,40 @@
     // With a tray icon the program keeps running there.  Without one a hidden
     // window could not be brought back, so the window closes instead (which
     // still asks about a running conversion).
-    if (trayIcon)
-        mainWindow->hide();
-    else
+    if (!trayIcon) {
         mainWindow->close();
+        return;
+    }
+    mainWindow->hide();
+    // The first time in a run, a tray message tells where the window went.
+    if (trayIcon->property(kTrayNoteShown).toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    trayIcon->setProperty(kTrayNoteShown, true);
+    const bool converting = m_window && m_window->isConverting();
+    trayIcon->showMessage(QApplication::applicationDisplayName(),
+                          converting ? tr("The conversion goes on in the background. "
+                                          "Click the tray icon to bring the window back.")
+                                     : tr("The program is still running. "
+                                          "Click the tray icon to bring the window back."),
+                          QSystemTrayIcon::Information);
 }
 
 void CEventHandler::onShowWindow()
 {
-    if (mainWindow)
-        mainWindow->show();
+    if (!mainWindow)
+        return;
+    // show() alone leaves a minimized window in the task bar. The other state bits are kept, so a
+    // maximized window comes back maximized.
+    if (mainWindow->isMinimized())
+        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
+    // An open modal dialog blocks the window, so it must not end up behind it.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 void CEventHandler::onExitApp()
@@ -410,6 +567,11 @@
 
 void CEventHandler::onMenuActionConvertAll()
 {
-    if (m_window)
-        m_window->convertAll();
-}
+    if (!m_window)
+        return;
+    // Started from the tray, the conversion brings the window up, so that its progress and any
+    // question it asks can be seen.
+    if (isOutOfSight(m_window))
+        onShowWindow();
+    m_window->convertAll();
+}
